The two hand-off benchmarks each do their own bookkeeping for what a hand-off costs. Both take a before and after reading of the process's CPU time and voluntary context switches, subtract them, and divide by the number of calls with their own unit conversion. BM_ToThreadAfterLoopWork also keeps three running totals and depends on the order in which its clocks are read. The measuring should be written once and used by both benchmarks, so that their figures stay comparable and the timed code is easy to see. Counter names, units and meanings must stay as they are.

BM_ToThreadRoundTrip reads process_cpu_ns() and voluntary_switches() before its loop and again while it fills the counters. BM_ToThreadAfterLoopWork takes the same two readings around a single hand-off in every iteration, adds a steady_clock reading, and sums the differences into hop_ns, hop_cpu_ns and switches. So the same measurement exists in two shapes: one subtracts once at the end, and the other accumulates. Nothing is wrong with the numbers. The weakness is that two copies must agree for cpu_us_per_call and hop_cpu_us to be comparable, and sleeps_per_call even has the same name in both benchmarks while being computed by separate expressions.

The second benchmark suffers most in readability. Its point is spin_for(loop_work) followed by one hand-off, yet that one call sits among three readings before it and three sums after it, one of which wraps a duration_cast over two lines. There is also a rule hidden in the order. The wall clock is read last before the hand-off and first after it, so hop_us does not include the cost of the CPU clock and switch readings. No comment says so, and somebody tidying those lines could swap two of them and quietly inflate the wall time.

I want a small class, CostMeter, with start() and stop(), which adds up wall time, CPU time and switches over as many spans as it is given. The accumulating form covers both uses: the round-trip benchmark has one span around its whole loop, and the other benchmark has one span per iteration. The nested order of the readings then lives in two adjacent functions, and the class comment states the reason for it.

A plain struct of readings with a subtraction operator would also remove part of the repetition. However, BM_ToThreadAfterLoopWork would still need a running total and an addition, and the wall clock would either stay outside the struct or have its place in the order decided by the initialiser. A helper that takes the timed code as a callable would fix the order too, but it would put a lambda around the hand-off and around the benchmark's own range loop, which reads worse than two plain calls. Start and stop fit both loops without changing their form.

The counters stay assigned in the benchmarks themselves, because their names differ: cpu_us_per_call in one, hop_us and hop_cpu_us in the other. The meter only offers wall_us_per, cpu_us_per and sleeps_per, each taking the number of calls to divide by. For the round trip that number is calls, meaning iterations times PER_ITERATION, and for the other benchmark it is n, the iterations, since each one makes a single hand-off. The round-trip benchmark has no use for the wall figure and does not read it, so it gains no counter.

Take a round-trip run of 3 iterations, which makes 300 calls, and suppose the CPU clock advances by 6,000,000 ns and the switch count by 600. The present expressions give 6,000,000 / 300 / 1e3 = 20 for cpu_us_per_call and 600 / 300 = 2 for sleeps_per_call. With the meter, the single span sums to the same 6,000,000 and 600, and the divisions are the same, so the counters are again 20 and 2.

For BM_ToThreadAfterLoopWork, take 4 iterations whose hand-offs each last 30,000 ns. Today hop_ns reaches 120,000 and hop_us is 120,000 / 4 / 1e3 = 30. The meter keeps the wall time as a steady_clock duration, converts the total to 120 microseconds and divides by 4, which is also 30. Summing clock ticks and converting once can differ from summing doubles in the last floating-point digit at most, which is far below what such a measurement resolves, and it makes the duration_cast unnecessary.

Two details need care. The spinning must stay outside the span, so start() comes after spin_for; otherwise, with loop_work at 100 microseconds, hop_us would grow by roughly that amount. In the round trip, stop() comes directly after the loop, before calls is computed, and the span now also holds the two wall-clock reads. Those are two cheap reads for the entire run, spread over all its calls, so they do not matter to cpu_us_per_call.

These are measurements, so no exact value can be pinned down by a test. What is worth checking is that both benchmarks still build and report the same set of counters, with items processed still set from calls. It is also worth checking that hop_us for the argument 100 does not jump by about 100 compared with the argument 0, which would show that the spin had slipped into the span.

@@ -32,6 +32,37 @@
   return static_cast<double>(usage.ru_nvcsw);
 }
 
+// Sums what the process spends between start() and stop(), over one or more such spans. The
+// wall clock is read last in start() and first in stop(), so the wall time leaves out the cost
+// of the other two readings.
+class CostMeter {
+ public:
+  void start() {
+    _cpu_before_ns = process_cpu_ns();
+    _switches_before = voluntary_switches();
+    _wall_before = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    _wall += std::chrono::steady_clock::now() - _wall_before;
+    _cpu_ns += process_cpu_ns() - _cpu_before_ns;
+    _switches += voluntary_switches() - _switches_before;
+  }
+
+  double wall_us_per(double calls) const {
+    return std::chrono::duration<double, std::micro>(_wall).count() / calls;
+  }
+  double cpu_us_per(double calls) const { return _cpu_ns / calls / 1e3; }
+  double sleeps_per(double calls) const { return _switches / calls; }
+
+ private:
+  std::chrono::steady_clock::time_point _wall_before;
+  std::chrono::steady_clock::duration _wall{};
+  double _cpu_before_ns = 0;
+  double _cpu_ns = 0;
+  double _switches_before = 0;
+  double _switches = 0;
+};
+
 host::Task<int> hand_offs(int n) {
   int sum = 0;
   for (int i = 0; i < n; ++i) sum += co_await host::to_thread([i] { return i; });
@@ -41,12 +72,13 @@
 void BM_ToThreadRoundTrip(benchmark::State& state) {
   host::EventLoop loop;
   constexpr int PER_ITERATION = 100;
-  const double cpu_before = process_cpu_ns();
-  const double switches_before = voluntary_switches();
+  CostMeter meter;
+  meter.start();
   for (auto _ : state) benchmark::DoNotOptimize(loop.run_until_complete(hand_offs(PER_ITERATION)));
+  meter.stop();
   const double calls = static_cast<double>(state.iterations()) * PER_ITERATION;
-  state.counters["cpu_us_per_call"] = (process_cpu_ns() - cpu_before) / calls / 1e3;
-  state.counters["sleeps_per_call"] = (voluntary_switches() - switches_before) / calls;
+  state.counters["cpu_us_per_call"] = meter.cpu_us_per(calls);
+  state.counters["sleeps_per_call"] = meter.sleeps_per(calls);
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
 
@@ -61,24 +93,17 @@
 void BM_ToThreadAfterLoopWork(benchmark::State& state) {
   host::EventLoop loop;
   const std::chrono::microseconds loop_work{state.range(0)};
-  double hop_ns = 0;
-  double hop_cpu_ns = 0;
-  double switches = 0;
+  CostMeter hop;
   for (auto _ : state) {
     spin_for(loop_work);
-    const double cpu_before = process_cpu_ns();
-    const double switches_before = voluntary_switches();
-    const auto start = std::chrono::steady_clock::now();
+    hop.start();
     benchmark::DoNotOptimize(loop.run_until_complete(hand_offs(1)));
-    hop_ns += static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-    hop_cpu_ns += process_cpu_ns() - cpu_before;
-    switches += voluntary_switches() - switches_before;
+    hop.stop();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["hop_us"] = hop_ns / n / 1e3;
-  state.counters["hop_cpu_us"] = hop_cpu_ns / n / 1e3;
-  state.counters["sleeps_per_call"] = switches / n;
+  state.counters["hop_us"] = hop.wall_us_per(n);
+  state.counters["hop_cpu_us"] = hop.cpu_us_per(n);
+  state.counters["sleeps_per_call"] = hop.sleeps_per(n);
 }
 
 BENCHMARK(BM_ToThreadAfterLoopWork)->ArgName("loop_work_us")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
